A long string in a message body, such as an opened document's text, gets its own fast decoding, but a single \u escape in it is enough to lose that, and the whole body then goes through the general JSON parser. Clients have to write a vertical tab or an escape character that way, and some write every non-ASCII character so. Long strings with valid \u escapes, surrogate pairs included, should get the fast decoding too and yield the same text as before. Strings with malformed escapes or half a surrogate pair must still be left to the JSON parser.

PlainString takes the literal that Parse has picked out of the body and returns its text, or nullopt when it meets something it does not handle. Its switch knows the one-letter escapes: the quote, the backslash, the slash, and b, f, n, r and t. Any other letter after a backslash falls into the default case, which returns nullopt. The letter u is among those others, and the function's comment says so openly.

In Parse, a nullopt from PlainString means that the if around the call is not entered, so the stand-in is never built and the body is parsed whole. The work already spent on the literal, up to the first \u escape, is thrown away as well. The result is correct, but the separate decoding exists for long strings only, so its purpose is probably to spare them the parser's cost, and here they pay that cost in full.

This is not an exotic input. JSON forbids raw control characters inside a string, and only some of them have a one-letter escape. A vertical tab or an escape character therefore has to arrive as a \u escape. Some JSON writers also escape every character above 0x7F by default, and then a document with Japanese comments or string literals is full of these escapes.

Take a long document that contains one vertical tab, sent as \u000b. Today the loop reaches the backslash, appends the run before it, sees u and returns nullopt. With the new code, HexUnit reads the four digits as 0x0B, AppendUtf8 writes that one byte, and the loop goes on six characters further. The rest of the literal is then handled as if the escape had been a \n.

A character outside the Basic Multilingual Plane takes two escapes. For \ud83d\ude00 the first unit is 0xD83D, a high surrogate, and the second is 0xDE00, a low one. They combine to 0x1F600, which becomes the bytes F0 9F 98 80, and the loop advances by twelve characters. Today the same input stops at the first u, just like the vertical tab.

I put the work in a function of its own, DecodeUnicodeEscape, which receives the rest of the literal without its closing quote and returns how many characters it consumed, or 0 when the escape is not valid. The switch then needs only one more case. The fixed step of 2 after the switch becomes a variable that starts at 2, so the one-letter escapes keep their step and the new case overwrites it with 6 or 12.

The surrogate rules need care, because the result must be what a JSON parser would give. A low surrogate that comes first is refused. A high surrogate must be followed directly by another \u escape whose value is a low surrogate, otherwise it is refused too. I do not substitute a replacement character for half a pair, since that would turn a message the parser probably rejects into one that is silently accepted with altered text.

Every refusal keeps the existing route: the function returns nullopt and Parse hands the body to the JSON parser. I could have Parse report a discarded value at once, because what remains refused is by now malformed JSON. I prefer not to, since a single authority on what is valid JSON is easier to trust than two, and a malformed body is not a case worth making faster.

The bounds deserve a check. The case for u is reached only when the character after the backslash is u, so the view passed on holds at least those two characters, and skipping them with substr is safe. HexUnit compares the size with 4 before it reads a digit, so an escape cut short by the closing quote, as in \u00, gives nullopt. The substr that looks for the second escape runs only after four digits were found, so its offset of 6 is within the view.

HexUnit accepts digits in both cases, because JSON allows both and writers differ. I write the digit tests out instead of using a library conversion such as strtoul, which would also accept a sign or leading blanks and expects a terminated string. Four explicit digits are the whole grammar here, and the loop says exactly that.

For the UTF-8 output I considered ToUtf8 from host/text.h, which converts UTF-16 text. It would mean building a UTF-16 string for each escape and appending a temporary result, and in a document where every non-ASCII character is escaped this happens very often. AppendUtf8 writes the one to four bytes straight into the output. The surrogate tests do come from that header, as IsHighSurrogate and IsLowSurrogate already exist there.

The existing reservation of the output still suffices. An escape of six characters gives at most three bytes, and a pair of twelve characters gives four, so the text never grows beyond the literal's size. A \u0000 is legal JSON and yields a single zero byte, which std::string holds without trouble because everything here works with lengths and not with terminators.

The name PlainString no longer fits, because the literals it accepts are now the well-formed ones and not merely the plain ones. I call it DecodeLiteral and correct its comment, which says that a \u escape is left to the parser. The comment on Parse speaks of a string that is long and plain, so it has to change too. Decode keeps its signature and its results for valid messages, and the only difference a client could notice is the time a large message takes.

A test should go through Decode with a string long enough to reach kLongString and compare the resulting text byte for byte. Good cases are \u000b, a three-byte character such as \u3042, which must give E3 81 82, the pair above, upper-case digits, and an escape at the very end of the string. On the refusing side, a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and three digits before the closing quote should each give the same outcome as in a short string. Since both routes are meant to agree, comparing a long string with a short one that holds the same escape is the most direct check.

@@ -106,11 +106,71 @@
   return {};
 }
 
-// The text of a JSON string literal (quotes included), or nullopt where it
-// holds anything but plain characters, valid UTF-8 and the one-letter
-// escapes: a \u escape, a control character or a broken sequence leave the
-// literal to the JSON parser, which decodes or refuses it.
-std::optional<std::string> PlainString(std::string_view literal) {
+// The UTF-16 unit the four hex digits of a \u escape give, or nullopt where
+// text does not start with four of them.
+std::optional<char32_t> HexUnit(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : text.substr(0, 4)) {
+    char32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<char32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<char32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<char32_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends a code point, which is no surrogate, to out as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    follow(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// Decodes onto out the \u escape that text starts with, or the two that
+// spell a surrogate pair. Returns the number of characters they take, or 0
+// where there are not four hex digits or half a pair stands alone.
+std::size_t DecodeUnicodeEscape(std::string_view text, std::string& out) {
+  constexpr std::size_t kEscape = 6;  // the backslash, the u and four digits
+  const std::optional<char32_t> first = HexUnit(text.substr(2));
+  if (!first || IsLowSurrogate(*first)) return 0;
+  if (!IsHighSurrogate(*first)) {
+    AppendUtf8(*first, out);
+    return kEscape;
+  }
+  const std::string_view rest = text.substr(kEscape);
+  if (rest.substr(0, 2) != "\\u") return 0;
+  const std::optional<char32_t> second = HexUnit(rest.substr(2));
+  if (!second || !IsLowSurrogate(*second)) return 0;
+  AppendUtf8(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), out);
+  return 2 * kEscape;
+}
+
+// The text of a JSON string literal (quotes included), its escapes decoded,
+// or nullopt where it is malformed: a control character, a broken UTF-8
+// sequence, an unknown or cut escape or half a surrogate pair leave the
+// literal to the JSON parser, which has the last word on it.
+std::optional<std::string> DecodeLiteral(std::string_view literal) {
   std::string out;
   out.reserve(literal.size());
   const std::size_t end = literal.size() - 1;
@@ -136,6 +196,7 @@
     }
     if (c != '\\') return std::nullopt;  // a control character
     out.append(literal.substr(run, i - run));
+    std::size_t escape = 2;  // the characters the escape takes
     switch (literal[i + 1]) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
@@ -145,9 +206,13 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
+      case 'u':
+        escape = DecodeUnicodeEscape(literal.substr(i, end - i), out);
+        if (escape == 0) return std::nullopt;
+        break;
       default: return std::nullopt;
     }
-    i += 2;
+    i += escape;
     run = i;
   }
   out.append(literal.substr(run, end - run));
@@ -177,11 +242,11 @@
 }
 
 // The body parsed, its longest string decoded apart when it is long and
-// plain; discarded when the body is not JSON.
+// well formed; discarded when the body is not JSON.
 json Parse(std::string_view body) {
   const auto [start, end] = LongestString(body);
   if (end - start >= kLongString) {
-    if (std::optional<std::string> text = PlainString(body.substr(start, end - start))) {
+    if (std::optional<std::string> text = DecodeLiteral(body.substr(start, end - start))) {
       // A stand-in no string of the body spells as it is.
       std::string stand_in = "qlx long string";
       while (body.find(stand_in) != std::string_view::npos) stand_in += '~';
